Typing a time with a one-digit hour into the time field goes wrong. On "07:00", typing "1:30" leaves "13:00", and "7:05" leaves "70:50", which is no time at all. One digit followed by the separator should count as that whole hour, so these entries give "01:30" and "07:05" whether the caret was in the hour or the minutes, in both the 24-hour and the 12-hour form. The positions of hour, separator, minutes and suffix are also repeated as bare numbers across stepping, backspace and typing. The code should take them from a single description, with other results on a complete field unchanged.

The problem sits in how Tippe replays typed characters. It sends them one by one through Zeichen, and Zeichen overwrites the character at the caret. A separator is refused when the text already has one, and the refusal leaves the caret where it was. After two hour digits that is harmless, because the caret stands at position 2 and the next digit is sent on to position 3. After one hour digit the caret stands at 1, so the next digit lands in the hour.

Take the field "07:00" with the caret at 0 and the typed text "7:05". Today the 7 gives "77:00", the separator is refused, the 0 gives "70:00" with the caret at 2, and the 5 goes to position 3. The result is "70:50". The hour 70 is out of range, so CheckTime would warn and hand back 00:00.

The quieter case is worse. With the same field, "1:30" ends as "13:00", which is a valid time that nobody typed. In the 12-hour form, "1:05p" typed into "07:00a" ends as "10:50a": the digits have slipped by one place, and the p arrives with the caret at 4, where it is refused. Nothing warns the user in either case.

Starting in the minutes does not help. The first pass marks the typing as failed at the separator and Tippe tries again from 0, but that second pass makes the same slip. The retry only answers where the typing starts. It does not answer how many digits the hour has.

One option is to handle this in Zeichen: on a separator at caret 1, shift the digit right and put a 0 in front. I decide against it. Zeichen sees one character and the current field, so it cannot tell a 7 that was just typed from a 0 that was already there when the user clicked behind it. Its contract is also that a separator is taken only where the text has none, and callers use Zeichen directly for single characters.

Tippe has the whole typed string, so the decision belongs there. If exactly one digit comes before the first separator, I put a 0 in front of the string and replay the result. "7:05" becomes "07:05", and the existing rules of Zeichen do the rest: 0 and 7 fill the hour, the separator is refused with the caret at 2, and the last two digits fill the minutes. The field ends as "07:05" with the caret at 5. "1:05p" ends as "01:05p" with the caret at 6.

With the whole string at hand, the trial pass and the passt flag are no longer needed. On a field with the full layout, a first pass from the minutes fails in two cases: a third digit arrives, or a separator arrives. Both can be read from the typed text before anything is replayed. So Tippe can ask once whether the text is a whole time, choose the start, and make a single pass. "1230" typed in the minutes still starts at 0 and gives "12:30", while "30" still stays in the minutes.

That equivalence depends on the field having its layout, which the header promises. On a truncated text such as "07:", a minute digit is refused for lack of room, and today that also triggers the retry from 0. With the new decision the digit is simply refused. I accept this, because a text that short is outside the contract, and overwriting the hour with digits meant for the minutes is no better answer there.

The caller appears to collect the typed characters and replay them from the field as the click left it, so the intermediate states matter too. "7" alone still gives "77:00", since a second hour digit may follow. "7:" then gives "07:00" with the caret at 2, and the next digit goes to the minutes. One visible consequence is that "1:" on "07:00" now shows "01:00" where it used to leave "17:00". That is exactly the requested reading of a one-digit hour.

The new rule needs to know where the hour and the minutes begin and how many digits a part takes. Schritt, the backspace branch of Taste, Zeichen, Tippe, LeseZeit and Pfeil each carry such knowledge as bare 2, 3, 5 or 6 today. Adding one more set of literals would make the layout harder to follow, so I describe it once as StundenLage, TrennerStelle, MinutenLage and SuffixLage, each derived from the one before, and use these names in all of those places.

The question of which part a caret belongs to gets one answer as well. Schritt treats positions up to 2 as the hour and up to 5 as the minutes, and Tippe uses the same limit of 2. TeilAn keeps those inclusive limits, because a caret right behind a part still belongs to it. Tippe must keep one special case: a caret at the suffix starts digits in the minutes, so it asks only whether the part is the hour.

Schritt becomes a switch over the part, and the selection comes from the part's own start and length instead of two variables set in each branch. The results are the same: 0 and 2 for the hour, 3 and 2 for the minutes, 5 and 1 for the suffix. In the 24-hour form a caret beyond the minutes still returns the field and the time as they came. The backspace condition p > 5 is the same as TeilAn giving the suffix, so 'a' and '0' are written exactly where they are now.

I leave the parsing rules alone. LeseZeit still cuts after five characters, now expressed as the start of the suffix. A shorter hour never reaches it through typing, because the 0 is put in before the field text is built. The helpers can live in the unnamed namespace, so the class interface does not change.

Tests should pin down "7:05" and "1:30" on "07:00" with the caret at 0 and at 3, plus "7:" alone for its caret at 2. In the 12-hour form, "1:05p" on "07:00a" should give "01:05p" with the caret at 6. Beside them, "1230", "12:30" and a plain "30" from the minutes guard the single pass against the old two-pass behaviour. For stepping, carets at 2, 3, 5 and 6 cover the limits that TeilAn now owns.

@@ -4,20 +4,60 @@
  * digits at 0 and 1, the separator Trenner at 2, minutes at 3 and 4, and the suffix at 5. Taste,
  * Zeichen and Schritt never change anything in place: they take the field (text plus selection)
  * and a TUhrzeit and return a TZeitSchritt with the new field, the new time and a flag. Tippe
- * replays a typed string through Zeichen, and Pfeil checks the text with CheckTime before
- * stepping.
+ * decides from the whole typed string where it starts, completes a one-digit hour and replays
+ * the string through Zeichen. Pfeil checks the text with CheckTime before stepping. The code
+ * takes the layout from StundenLage, TrennerStelle, MinutenLage and SuffixLage.
  */
 #include "views/ZeitEingabe.h"
 
 #include "texts/Spredit.h"
 #include "platform/UiService.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
 
 namespace schaltzeit {
 namespace {
+
+// The places one part of the field takes in the text.
+struct TTeilLage {
+    int Start;
+    int Laenge;
+    // The caret position right behind the part.
+    constexpr int Ende() const { return Start + Laenge; }
+};
+
+// The fixed layout: two hour digits, the separator, two minute digits and one suffix letter.
+constexpr TTeilLage StundenLage{0, 2};
+constexpr int TrennerStelle = StundenLage.Ende();
+constexpr TTeilLage MinutenLage{TrennerStelle + 1, 2};
+constexpr TTeilLage SuffixLage{MinutenLage.Ende(), 1};
+
+enum class TFeldTeil { Stunde, Minute, Suffix };
+
+// The part a caret position belongs to. A caret right behind a part still counts as in it: 2 is
+// the hour, 5 the minutes.
+TFeldTeil TeilAn(int stelle)
+{
+    if (stelle <= StundenLage.Ende())
+        return TFeldTeil::Stunde;
+    return stelle <= MinutenLage.Ende() ? TFeldTeil::Minute : TFeldTeil::Suffix;
+}
+
+TTeilLage LageVon(TFeldTeil teil)
+{
+    switch (teil) {
+    case TFeldTeil::Stunde:
+        return StundenLage;
+    case TFeldTeil::Minute:
+        return MinutenLage;
+    case TFeldTeil::Suffix:
+        break;
+    }
+    return SuffixLage;
+}
 
 bool IstZiffer(char c)
 {
@@ -48,6 +88,28 @@
     // The second modulo brings negative steps back into range: Umlauf(0, -1, 24) gives (-1 + 24) %
     // 24 = 23.
     return ((wert + schritt) % anzahl + anzahl) % anzahl;
+}
+
+int ZiffernAnzahl(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), IstZiffer));
+}
+
+// Whether the typed text is a whole time and not just one part: it has a separator or more
+// digits than the minutes take.
+bool IstGanzeZeit(const std::string& getippt, char trenner)
+{
+    return getippt.find(trenner) != std::string::npos || ZiffernAnzahl(getippt) > MinutenLage.Laenge;
+}
+
+// The typed text with a one-digit hour completed: "7:05" becomes "07:05". Without a separator
+// the hour may still get its second digit, so the text stays as it is.
+std::string MitVollerStunde(const std::string& getippt, char trenner)
+{
+    const std::size_t stelle = getippt.find(trenner);
+    if (stelle == std::string::npos || ZiffernAnzahl(getippt.substr(0, stelle)) != 1)
+        return getippt;
+    return "0" + getippt;
 }
 
 } // namespace
@@ -102,9 +164,9 @@
     // An A anywhere keeps the first five characters and appends "AM". For example, "07:30a"
     // becomes "07:30AM". A text holding both letters ends with "PM".
     if (gross.find('A') != std::string::npos)
-        gross = gross.substr(0, 5) + "AM";
+        gross = gross.substr(0, static_cast<std::size_t>(SuffixLage.Start)) + "AM";
     if (gross.find('P') != std::string::npos)
-        gross = gross.substr(0, 5) + "PM";
+        gross = gross.substr(0, static_cast<std::size_t>(SuffixLage.Start)) + "PM";
     return ParseTime(gross);
 }
 
@@ -122,31 +184,27 @@
 
 TZeitSchritt TZeitEingabe::Schritt(const TZeitFeld& feld, int richtung, const TUhrzeit& zeit) const
 {
-    // The end of the selection chooses the part: up to 2 the hour, up to 5 the minutes, beyond
-    // that the suffix.
-    const int p = feld.SelStart + feld.SelLength;
+    // The end of the selection chooses the part.
+    const TFeldTeil teil = TeilAn(feld.SelStart + feld.SelLength);
     TUhrzeit neu = zeit;
-    int start = 0;
-    int laenge = 0;
-    if (p <= 2) {
+    switch (teil) {
+    case TFeldTeil::Stunde:
         neu.Stunde = Umlauf(zeit.Stunde, richtung, 24);
-        start = 0;
-        laenge = 2;
-    } else if (p <= 5) {
+        break;
+    case TFeldTeil::Minute:
         neu.Minute = Umlauf(zeit.Minute, richtung, 60);
-        start = 3;
-        laenge = 2;
-    } else if (ZwoelfStunden) {
+        break;
+    case TFeldTeil::Suffix:
+        // In 24-hour form there is nothing past the minutes, so the field stays as it is.
+        if (!ZwoelfStunden)
+            return {feld, zeit, false};
+        // Both directions switch between the two halves of the day.
         neu.Stunde = (zeit.Stunde + 12) % 24;
-        start = 5;
-        laenge = 1;
-    } else {
-        // In 24-hour form there is nothing past the minutes, so the field stays as it is.
-        return {feld, zeit, false};
-    }
-    // The text is rebuilt from the new time, and the stepped part is selected: 0 and 2 for the
-    // hour, 3 and 2 for the minutes.
-    return {TZeitFeld{GetTimeString(neu), start, laenge}, neu, false};
+        break;
+    }
+    // The text is rebuilt from the new time, and the stepped part is selected.
+    const TTeilLage lage = LageVon(teil);
+    return {TZeitFeld{GetTimeString(neu), lage.Start, lage.Laenge}, neu, false};
 }
 
 TZeitSchritt TZeitEingabe::Taste(const TZeitFeld& feld, TZeitTaste taste, const TUhrzeit& zeit) const
@@ -162,11 +220,12 @@
             return {feld, zeit, false};
         // Backspace right after the separator jumps over it. The character before is replaced with
         // '0' (or 'a' for the suffix) rather than removed, so the layout stays fixed.
-        if (p == 3)
-            p = 2;
+        if (p == MinutenLage.Start)
+            p = TrennerStelle;
+        const bool amSuffix = ZwoelfStunden && TeilAn(p) == TFeldTeil::Suffix;
         TZeitFeld neu = feld;
         if (static_cast<std::size_t>(p - 1) < neu.Text.size())
-            neu.Text[static_cast<std::size_t>(p - 1)] = ZwoelfStunden && p > 5 ? 'a' : '0';
+            neu.Text[static_cast<std::size_t>(p - 1)] = amSuffix ? 'a' : '0';
         neu.SelStart = p - 1;
         neu.SelLength = 0;
         return {neu, zeit, false};
@@ -187,10 +246,10 @@
     int p = neu.SelStart;
     if (IstZiffer(zeichen)) {
         // A digit typed at the separator goes to the first minute digit instead.
-        if (p == 2)
-            p = 3;
-        // Digits only overwrite positions 0 to 4 and never lengthen the text.
-        if (p < 0 || p > 4 || static_cast<std::size_t>(p) >= neu.Text.size())
+        if (p == TrennerStelle)
+            p = MinutenLage.Start;
+        // Digits only overwrite the hour and the minutes and never lengthen the text.
+        if (p < StundenLage.Start || p >= MinutenLage.Ende() || static_cast<std::size_t>(p) >= neu.Text.size())
             return {feld, zeit, false};
         neu.Text[static_cast<std::size_t>(p)] = zeichen;
         neu.SelStart = p + 1;
@@ -205,14 +264,14 @@
         return {neu, zeit, false};
     }
     const char gross = static_cast<char>(std::toupper(static_cast<unsigned char>(zeichen)));
-    // A suffix letter is accepted only in 12-hour form at position 5, and is kept in the case it
-    // was typed.
-    if ((gross == 'A' || gross == 'P') && ZwoelfStunden && p == 5) {
-        if (neu.Text.size() > 5)
-            neu.Text[5] = zeichen;
+    // A suffix letter is accepted only in 12-hour form at the suffix position, and is kept in the
+    // case it was typed.
+    if ((gross == 'A' || gross == 'P') && ZwoelfStunden && p == SuffixLage.Start) {
+        if (neu.Text.size() > static_cast<std::size_t>(p))
+            neu.Text[static_cast<std::size_t>(p)] = zeichen;
         else
             neu.Text += zeichen;
-        neu.SelStart = 6;
+        neu.SelStart = SuffixLage.Ende();
         return {neu, zeit, false};
     }
     return {feld, zeit, false};
@@ -220,28 +279,24 @@
 
 TZeitFeld TZeitEingabe::Tippe(const TZeitFeld& anfang, const std::string& getippt) const
 {
-    bool passt = true;
-    const auto tippeAb = [&](TZeitFeld feld) {
-        for (const char zeichen : getippt) {
-            // Zeichen does not read the time, so an empty one is passed.
-            const TZeitFeld neu = Zeichen(feld, zeichen, {}).Feld;
-            // Only a digit or separator that changes nothing marks the typing as failed; other
-            // ignored characters do not.
-            if (neu == feld && (IstZiffer(zeichen) || zeichen == Trenner))
-                passt = false;
-            feld = neu;
-        }
-        return feld;
-    };
-    if (getippt.empty() || !IstZiffer(getippt.front()))
-        return tippeAb(anfang);
-    // Typing that starts with a digit restarts at the beginning of the part holding the caret.
-    const int stelle = anfang.SelStart <= 2 ? 0 : 3;
-    const TZeitFeld feld = tippeAb({anfang.Text, stelle, 0});
-    // Example: "1230" typed in the minutes fills 3 and 4, fails at 5, and is retried from 0,
-    // giving "12", the separator, then "30". passt is not reset, so the retry's result is returned
-    // either way.
-    return passt || stelle == 0 ? feld : tippeAb({anfang.Text, 0, 0});
+    TZeitFeld feld = anfang;
+    std::string folge = getippt;
+    if (!getippt.empty() && IstZiffer(getippt.front())) {
+        // Typing that starts with a digit restarts at the beginning of a part. A whole time goes
+        // to the hour wherever the caret was: "1230" typed in the minutes gives "12", the
+        // separator, then "30". Anything shorter stays in the part holding the caret, where a
+        // caret at the suffix counts as in the minutes.
+        const bool abStunde = IstGanzeZeit(getippt, Trenner) || TeilAn(anfang.SelStart) == TFeldTeil::Stunde;
+        feld.SelStart = abStunde ? StundenLage.Start : MinutenLage.Start;
+        feld.SelLength = 0;
+        // Zeichen refuses the separator and leaves the caret in place, so the hour needs both of
+        // its digits for the next one to reach the minutes.
+        folge = MitVollerStunde(getippt, Trenner);
+    }
+    // Zeichen does not read the time, so an empty one is passed.
+    for (const char zeichen : folge)
+        feld = Zeichen(feld, zeichen, {}).Feld;
+    return feld;
 }
 
 TZeitSchritt TZeitEingabe::Pfeil(const TZeitFeld& feld, bool hatFokus, bool hoch) const
@@ -249,7 +304,7 @@
     TZeitFeld neu = feld;
     if (!hatFokus) {
         // Without focus the arrow steps the minutes.
-        neu.SelStart = 3;
+        neu.SelStart = MinutenLage.Start;
         neu.SelLength = 0;
     }
     // Unreadable text shows the warning and steps from the default time.
